The composition tests say little about what a save in Create, Import or Edit does to the rest of KIVOTA.DAT. The test for reusing the first deleted position has a single deleted record, so it cannot tell first from last. Import is never tested on a file with a deleted position. Edit's neighbours are checked by title alone, and its saved text has as many lines as the old one, so a misplaced end mark goes unnoticed. Please cover these cases, because a wrong write here damages bulletins that the sysop did not touch.

KIVOTA.DAT is a run of fixed-size records, and each of the three composition screens writes one record into it. Two things can go wrong with such a write. The record can land in the wrong place, or it can land in the right place with contents that do not fit together. The present tests touch both risks, but in several places the data they use is too kind to show a fault. I want to change that data and compare more of the file.

The clearest case is CreateFillsTheFirstDeletedPosition. Its file holds A, B, C and D at positions 0 to 3, and only C is deleted. The comment even says that position 2 is the only deleted one. A search that runs from the end of the file and takes the last deleted record also picks position 2, so the test passes for a rule that contradicts its own name.

A fifth record, E, also deleted, settles this. With positions 2 and 4 both free, a search for the first one writes "Fresh" at position 2, as the test expects. A search for the last one writes it at position 4, leaves "C" as the title at position 2, and fails the title check. The expected tag stays 2, because E carries the tag 100 and no record is tagged 2.

The same test has a second blind spot. The deleted C is built with the default text, which is one line, and the new text is one line as well. The end line "/s" therefore belongs at the same index before and after the save. If I give C three old lines and then check that the stored text is exactly "new text", the test also shows that nothing of the deleted bulletin shows through.

Edit has this problem in a sharper form. The bulletin under test has the lines "first", an empty line and "third", and the text expected after the save also has three lines. The old "/s" stands at index 3 and the new one belongs at index 3. An Edit that stored the text lines but forgot the end line would pass that check.

So I add an Edit test that changes the length in both directions. The bulletin starts as "one", "two", "three", and the first answer is "short". Without a new end line, TextOf would give "short", "two", "three", because the old mark still stands at index 3. With it, TextOf gives "short" alone, and that is the expected value.

The second round answers with four lines, "one" to "four". They cover indices 0 to 3, so the mark has to be written at index 4, where no earlier text had one. If it were missing, BulletinTextLines would not stop after "four", and the comparison would fail. I also check the file handed to the editor in each round: "short" with its line end in the second round shows that Edit loads the bulletin just saved and no remains of the older text.

For the neighbours, the Create test already compares bytes with two substr calls, one for the stretch before the rewritten record and one for the stretch after it. The Edit test compares only the titles "A" and "C". A write that ran over into the next record, or a neighbour rewritten with a different tag or text, can leave both titles intact. I want the byte comparison wherever a screen saves into a file that already holds bulletins.

Copying the substr arithmetic into each test would work, but the offsets depend on the position and would have to be worked out again each time. A helper in the fixture, ExpectOtherRecordsKept, takes the earlier bytes and the position of the save, and goes through the earlier whole records one by one. It skips the saved position and names the position of any other record that differs, which tells a maintainer more than a difference somewhere in a long stretch.

The helper must not be weaker than the two comparisons it replaces. The second of them, from offset 3 * BulletinRecordSize to the end, also fixes the length of the file. The helper therefore asserts the exact size first: the old record count when the position lies inside the file, and position + 1 records when the save appends. For the new Create data this is five records of 15267 bytes, or 76335 bytes. The assertion also keeps the later compare calls within the string.

I compare with std::string::compare and expect 0 instead of handing both records to EXPECT_EQ. On a failure, EXPECT_EQ would print two binary strings of 15267 bytes each, and that would bury the useful part of the message. The records are compared with their unused bytes included. That is the right strictness here, because the record format promises that a record read and written back is unchanged byte for byte.

The two appending tests get the same check. There the earlier records are spelled out again through EncodeBulletins, which gives the records as the files hold them; WriteBulletinFile probably writes the same bytes. For the append at position 1 the helper sees one old record and expects two in all, which agrees with the size check already there. For the import at position 2 it sees two and expects three.

Import needs a case of its own for a deleted position, since the slot rule test near it only appends. I use a file with positions 1 and 3 deleted, three old lines at position 1, and an imported text of one line. The new bulletin should take position 1 with tag 1, and positions 0, 2 and 3 should stay as they were. This relies on Import sharing Create's rule for choosing a position, which the name ImportTakesTheSlotRule strongly suggests.

In the new Edit test a deleted record follows the edited one, so a save that ran past its own record, or brought the deleted one back, would show up. The keys are the choice of bulletin 1 and an Enter each for the title and the three questions, so the title "Notes" should survive both rounds. I start a fresh headless console between the rounds so that the second one does not depend on the screen left by the first. All the existing checks stay, either as they are or inside the helper, and the program itself needs no change.

@@ -36,6 +36,24 @@
 
     // Tessun's saved text.
     static void TessunAnswers(std::string_view temp_txt) { WriteFileBytes("answer.txt", temp_txt); }
+
+    // Checks KIVOTA.DAT after a save at position against before, the bytes it held until then.
+    // Every other whole record must be the same byte for byte, and the file must hold whole
+    // records alone: as many as before, or up to the position when the save appended.
+    static void ExpectOtherRecordsKept(const std::string& before, size_t position) {
+        const std::string after = ReadFileBytes("KIVOTA.DAT");
+        const size_t old_records = before.size() / BulletinRecordSize;
+        const size_t new_records = position < old_records ? old_records : position + 1;
+        ASSERT_EQ(after.size(), new_records * BulletinRecordSize);
+        for (size_t record = 0; record < old_records; ++record) {
+            if (record == position)
+                continue;
+            const size_t start = record * BulletinRecordSize;
+            // Only the result is compared, so that a failure does not print two binary records.
+            EXPECT_EQ(after.compare(start, BulletinRecordSize, before, start, BulletinRecordSize), 0)
+                << "the record at position " << record << " changed";
+        }
+    }
 };
 
 TEST_F(CompositionTest, FirstBulletinEverGoesToPositionZeroWithTagZero) {
@@ -94,24 +112,24 @@
     EXPECT_EQ(bulletins[0].EveryLogon, 1);
 }
 
-// Position 2 is the only deleted one, so it is reused and the file keeps its four records. No
-// record is tagged 2, so the new tag is the position itself.
+// Positions 2 and 4 are both deleted, so the first can be told from the last; the file keeps its
+// five records. No record is tagged 2, so the new tag is the position itself.
 TEST_F(CompositionTest, CreateFillsTheFirstDeletedPosition) {
-    WriteBulletinFile({Bulletin(1, 0, "A"), Bulletin(1, 1, "B"), Bulletin(0, 100, "C"), Bulletin(1, 3, "D")});
+    // The deleted text is longer than the new one, so lines left over from it would show.
+    WriteBulletinFile({Bulletin(1, 0, "A"), Bulletin(1, 1, "B"),
+                       Bulletin(0, 100, "C", {"old one", "old two", "old three"}), Bulletin(1, 3, "D"),
+                       Bulletin(0, 100, "E")});
     const std::string before = ReadFileBytes("KIVOTA.DAT");
     TessunAnswers("new text");
     QueueText("Fresh\r\r\r");
     CreateBulletin();
     const auto bulletins = ReadBulletinFile();
-    ASSERT_EQ(bulletins.size(), 4u);
+    ASSERT_EQ(bulletins.size(), 5u);
     EXPECT_EQ(bulletins[2].Title.Text(), "Fresh");
     EXPECT_EQ(bulletins[2].Tag, 2);
     EXPECT_EQ(bulletins[2].Active, 1);
-    const std::string after = ReadFileBytes("KIVOTA.DAT");
-    // Records 0 and 1 lie before the rewritten one and record 3 after it; both stretches must be
-    // byte for byte the same.
-    EXPECT_EQ(after.substr(0, 2 * BulletinRecordSize), before.substr(0, 2 * BulletinRecordSize));
-    EXPECT_EQ(after.substr(3 * BulletinRecordSize), before.substr(3 * BulletinRecordSize));
+    EXPECT_EQ(TextOf(bulletins[2]), (std::vector<std::string>{"new text"}));
+    ExpectOtherRecordsKept(before, 2);
 }
 
 TEST_F(CompositionTest, CreateAppendsOverATrailingPartialRecord) {
@@ -127,6 +145,8 @@
     const auto bulletins = ReadBulletinFile();
     EXPECT_EQ(bulletins[1].Title.Text(), "Second");
     EXPECT_EQ(bulletins[1].Tag, 1);
+    // The whole record ahead of the stray bytes is not touched.
+    ExpectOtherRecordsKept(EncodeBulletins({Bulletin(1, 0, "A")}), 1);
 }
 
 TEST_F(CompositionTest, EscapeAtTheTitleLeavesNoBulletinFile) {
@@ -203,6 +223,25 @@
     const auto bulletins = ReadBulletinFile();
     ASSERT_EQ(bulletins.size(), 3u);
     EXPECT_EQ(bulletins[2].Tag, 3) << "position 2 plus the one record tagged 2";
+    ExpectOtherRecordsKept(EncodeBulletins({Bulletin(1, 2, "A"), Bulletin(1, 3, "B")}), 2);
+}
+
+// As with Create, the first of two deleted positions is reused, and nothing of the longer text
+// that was deleted there shows after the imported one.
+TEST_F(CompositionTest, ImportFillsTheFirstDeletedPosition) {
+    WriteBulletinFile({Bulletin(1, 0, "A"), Bulletin(0, 100, "B", {"old one", "old two", "old three"}),
+                       Bulletin(1, 2, "C"), Bulletin(0, 100, "D")});
+    const std::string before = ReadFileBytes("KIVOTA.DAT");
+    WriteFileBytes("news.txt", "from a file\r\n");
+    QueueText("news.txt\rFresh\r\r\r");
+    ImportAsciiFile();
+    const auto bulletins = ReadBulletinFile();
+    ASSERT_EQ(bulletins.size(), 4u);
+    EXPECT_EQ(bulletins[1].Title.Text(), "Fresh");
+    EXPECT_EQ(bulletins[1].Tag, 1) << "no record is tagged 1";
+    EXPECT_EQ(bulletins[1].Active, 1);
+    EXPECT_EQ(TextOf(bulletins[1]), (std::vector<std::string>{"from a file"}));
+    ExpectOtherRecordsKept(before, 1);
 }
 
 TEST_F(CompositionTest, ImportOfAMissingFileOrADirectoryShowsTheNotice) {
@@ -265,6 +304,7 @@
     edited.EndDelay = 1;
     edited.PostedYear = 93;
     WriteBulletinFile({Bulletin(1, 0, "A"), edited, Bulletin(1, 2, "C")});
+    const std::string before = ReadFileBytes("KIVOTA.DAT");
     UserRecord reader = NewUserRecord("JOHN DOE");
     // The mark 0 belongs to another bulletin and must survive. The tag 5 stands in two slots far
     // apart, so a search that stopped at the first match would fail.
@@ -300,6 +340,7 @@
     EXPECT_EQ(TextOf(bulletins[1]), (std::vector<std::string>{"first", " ", "third, edited"}));
     EXPECT_EQ(bulletins[0].Title.Text(), "A");
     EXPECT_EQ(bulletins[2].Title.Text(), "C");
+    ExpectOtherRecordsKept(before, 1);
 
     const auto users = ReadUserFile();
     ASSERT_EQ(users.size(), 2u);
@@ -311,6 +352,36 @@
     EXPECT_FALSE(FileExists("TEMP.TXT"));
     EXPECT_EQ(ScreenText(1, 6, 36), "Resetting User Tags;  Please Wait...");
     EXPECT_EQ(AttributeAt(1, 6), 0x8F);
+}
+
+// Both saves change the number of lines. An end mark that was not written anew would let old
+// lines show after the shorter text and leave the longer one without an end.
+TEST_F(CompositionTest, EditEndsTheTextWhereTheNewOneEnds) {
+    WriteBulletinFile({Bulletin(1, 0, "A"), Bulletin(1, 1, "Notes", {"one", "two", "three"}),
+                       Bulletin(0, 100, "Gone")});
+    const std::string before = ReadFileBytes("KIVOTA.DAT");
+
+    TessunAnswers("short");
+    // The choice of bulletin 1, then Enter for the unchanged title and the three questions.
+    QueueText("1\r\r\r\r\r");
+    EditBulletin();
+    EXPECT_EQ(ReadFileBytes("tessun_loaded.txt"), "one\r\ntwo\r\nthree\r\n");
+    auto bulletins = ReadBulletinFile();
+    ASSERT_EQ(bulletins.size(), 3u);
+    EXPECT_EQ(TextOf(bulletins[1]), (std::vector<std::string>{"short"}));
+    ExpectOtherRecordsKept(before, 1);
+
+    platform::StartHeadlessConsole();
+    TessunAnswers("one\r\ntwo\r\nthree\r\nfour");
+    QueueText("1\r\r\r\r\r");
+    EditBulletin();
+    // The editor is given the text of the first save, with nothing of the older one behind it.
+    EXPECT_EQ(ReadFileBytes("tessun_loaded.txt"), "short\r\n");
+    bulletins = ReadBulletinFile();
+    ASSERT_EQ(bulletins.size(), 3u);
+    EXPECT_EQ(TextOf(bulletins[1]), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(bulletins[1].Title.Text(), "Notes");
+    ExpectOtherRecordsKept(before, 1);
 }
 
 TEST_F(CompositionTest, EditScreenRows) {
